Handling of the SHA-3 family depends on which OpenSSL release is installed. When a message puts a SHA-3 ECDSA or DSA signature OID, such as id-ecdsa-with-sha3-256, where its digest algorithm belongs, `impronta_di` returns null on OpenSSL 3.0, although the header promises the digest that the OID carries. `calcola` also derives the SHAKE128 and SHAKE256 output lengths from the size that OpenSSL reports, and releases without a default SHAKE length break that. Both should give the documented result on every OpenSSL 3 release, so that valid messages are not rejected. Other digests and the recognised key families must stay as they are.

Two functions here answer questions about the SHA-3 family by asking OpenSSL, and in both cases the answer depends on the release. `impronta_di` asks for the digest paired with a signature OID. `calcola` asks for the size of a SHAKE digest and doubles it. The header promises fixed results for both, so I treat them as one problem: facts that CMS fixes should not come from tables that differ between OpenSSL releases.

The pairing problem shows when I compare `nid_chiave` with `impronta_di`. `nid_chiave` has a switch for the SHA-3 variants of ECDSA and DSA, and its comment says why: OpenSSL 3.0 does not pair them with their keys. `impronta_di` needs the other half of that same pairing, but it calls `OBJ_find_sigid_algs` with no such help. The gap is therefore known and worked around for the key, while the digest still falls into it.

This matters because `impronta_di` is meant to accept a signature OID in the digest's place. The header says that some writers put it there, with sha256WithRSAEncryption as its example. `engine/integrita.cpp` calls it with a signer's `algoritmo_impronta` and with a timestamp token's `algoritmo`. A null result there most likely ends in an unsupported digest, even though the SHA-3 implementation is available and the OID names it clearly.

Take id-ecdsa-with-sha3-256 on OpenSSL 3.0. At present `EVP_get_digestbynid` finds no digest under that NID, and `OBJ_find_sigid_algs` does not return 1 because the pairing is missing. `md` stays null, so the returned `Impronta` is null too. With the pairing known locally, the second lookup uses `NID_sha3_256`, and the fetch then returns SHA3-256.

The simplest repair would be a second switch inside `impronta_di`, with the same eight OIDs mapped to digests. I do not want that, because the two halves of one fact would sit in two lists, and that separation is how the present gap arose. One table, `FIRME_SHA3`, with signature, digest and key in each row, makes it impossible to record the key and forget the digest.

A small function, `scomponi`, reads that table first and falls back to `OBJ_find_sigid_algs`. Trying the table first means that a release which does pair these OIDs gives the same answer as one which does not. When neither source knows the OID, both halves come back as `NID_undef`, so neither caller has to check a separate return code.

`nid_chiave` keeps its contract. For the eight SHA-3 OIDs it still gives `NID_X9_62_id_ecPublicKey` or `NID_dsa`, now from the table. For ecdsa-with-SHA256 it still gives the EC key that OpenSSL pairs with it. Plain rsaEncryption has no pairing, so its key half is `NID_undef` and the function returns the NID it was given, as it does today.

In `impronta_di` the direct lookup stays first, so an OID that is itself a digest never reaches the pairing. One detail needs care: an EdDSA OID is paired with a key but with no digest, so the digest half can be `NID_undef` even when a pairing exists. I skip the second lookup in that case, since there is no digest to look for. The result should still be null, as it presumably is today.

The length problem is in `calcola`. Its comment says that OpenSSL 3.0 gives SHAKE128 and SHAKE256 half the lengths that CMS uses, and the code relies on this by allocating twice `EVP_MD_get_size`. That holds while the reported sizes are 16 and 32. OpenSSL 3.4 removed the default output length of both algorithms, so the reported size is no longer something to double.

With a reported size of 0 for SHAKE128, the present expression allocates an empty vector, and `EVP_DigestFinalXOF` is asked for zero bytes. Whether or not that call succeeds, `calcola` returns an empty vector, which the header defines as failure. With the length fixed at 32, the same input gives the 32-byte digest that RFC 8702 specifies. On OpenSSL 3.0 the result stays the same, because twice 16 is also 32.

I considered keeping the doubling and using a constant only when the reported size is zero. That would leave two sources for one number and would still trust any other value a release might report. The lengths are 32 and 64 bytes by specification, so `lunghezza_shake` simply states them. It recognises the digest with `EVP_MD_is_a`, which compares against the provider's names and therefore works on a fetched `EVP_MD`.

A nonzero length from that function also decides which finalising call is made, so the XOF flag is no longer needed. An XOF other than these two would now take the ordinary finalising call. CMS gives such a function no length that I could use, and the digests reaching `calcola` probably come from `impronta_di` or from PSS parameters, so I do not expect one here. SHA-256 still gets the `EVP_MAX_MD_SIZE` buffer and is cut to the 32 bytes written.

The comment on `md` in `calcola` has to follow the code. It says that the flags are read before anything is checked, while from now on the name is what gets examined first. The requirement itself stays: callers must not pass null. The description at the top of the file should also say that the SHA-3 facts are held locally, so that nobody later replaces the table with a plain OpenSSL call.

Tests should pass each of the eight SHA-3 signature OIDs to `impronta_di` and check that the result is the SHA-3 digest of the matching size. They should also check that `firma_di` still gives EC or DSA for the same OIDs. For `calcola`, known SHAKE128 and SHAKE256 vectors of 32 and 64 bytes pin the lengths. The SHAKE cases are most useful on both OpenSSL 3.0 and 3.4, since the two releases differ exactly there.

@@ -4,6 +4,9 @@
  * it is made over. calcola can produce that digest for verifica_impronta, while verifica_eddsa
  * takes the signed bytes directly. Both checks end in verdetto, which reads the outcome partly
  * from OpenSSL's per-thread error queue, the one state these functions share.
+ *
+ * What OpenSSL releases disagree on for the SHA-3 family is stated here rather than asked of the
+ * library: the digest and key that a SHA-3 signature OID names, and the SHAKE output lengths.
  */
 #include "engine/algoritmi.h"
 
@@ -26,6 +29,27 @@
 
 // 1.2.840.113549.1.1.8 (RFC 4055 2.2).
 constexpr std::array<std::uint8_t, 9> OID_MGF1{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x08};
+
+// A signature algorithm with the digest and the key algorithm it names, all as NIDs. NID_undef
+// stands for a part that it does not name.
+struct FirmaComposta {
+    int firma;
+    int impronta;
+    int chiave;
+};
+
+// OpenSSL 3.0 does not pair the SHA-3 variants of ECDSA and DSA with their digests and keys, so
+// they are named here, both halves together.
+constexpr std::array<FirmaComposta, 8> FIRME_SHA3{{
+    {NID_ecdsa_with_SHA3_224, NID_sha3_224, NID_X9_62_id_ecPublicKey},
+    {NID_ecdsa_with_SHA3_256, NID_sha3_256, NID_X9_62_id_ecPublicKey},
+    {NID_ecdsa_with_SHA3_384, NID_sha3_384, NID_X9_62_id_ecPublicKey},
+    {NID_ecdsa_with_SHA3_512, NID_sha3_512, NID_X9_62_id_ecPublicKey},
+    {NID_dsa_with_SHA3_224, NID_sha3_224, NID_dsa},
+    {NID_dsa_with_SHA3_256, NID_sha3_256, NID_dsa},
+    {NID_dsa_with_SHA3_384, NID_sha3_384, NID_dsa},
+    {NID_dsa_with_SHA3_512, NID_sha3_512, NID_dsa},
+}};
 
 // Deleter for unique_ptr, like the two context ones below: the object is freed on every return
 // path, early ones included.
@@ -45,24 +69,24 @@
     return oggetto ? OBJ_obj2nid(oggetto.get()) : NID_undef;
 }
 
-// The key algorithm of a signature OID. OpenSSL 3.0 does not pair the
-// SHA-3 variants of ECDSA and DSA with their keys, so they are named here.
+// Splits a signature algorithm into its digest and its key. FIRME_SHA3 is tried before OpenSSL's
+// own pairings, so the OIDs in it give the same answer on every release. An algorithm with no
+// pairing, such as plain rsaEncryption, has NID_undef for both.
+FirmaComposta scomponi(int nid) {
+    for (const FirmaComposta& nota : FIRME_SHA3) {
+        if (nota.firma == nid) return nota;
+    }
+    FirmaComposta out{nid, NID_undef, NID_undef};
+    if (OBJ_find_sigid_algs(nid, &out.impronta, &out.chiave) != 1) return {nid, NID_undef, NID_undef};
+    return out;
+}
+
+// The key algorithm of a signature OID.
 int nid_chiave(int nid) {
-    switch (nid) {
-        case NID_ecdsa_with_SHA3_224:
-        case NID_ecdsa_with_SHA3_256:
-        case NID_ecdsa_with_SHA3_384:
-        case NID_ecdsa_with_SHA3_512: return NID_X9_62_id_ecPublicKey;
-        case NID_dsa_with_SHA3_224:
-        case NID_dsa_with_SHA3_256:
-        case NID_dsa_with_SHA3_384:
-        case NID_dsa_with_SHA3_512: return NID_dsa;
-        default: break;
-    }
-    // ecdsa-with-SHA256 yields the EC key NID here. An OID with no pairing, such as plain
-    // rsaEncryption, is returned as it came, so firma_di can switch on either form.
-    int chiave = NID_undef;
-    return OBJ_find_sigid_algs(nid, nullptr, &chiave) == 1 ? chiave : nid;
+    // ecdsa-with-SHA256 yields the EC key NID here. An OID with no pairing is returned as it came,
+    // so firma_di can switch on either form.
+    const int chiave = scomponi(nid).chiave;
+    return chiave != NID_undef ? chiave : nid;
 }
 
 // A HashAlgorithm, AlgorithmIdentifier SEQUENCE { OID, parameters }.
@@ -130,6 +154,22 @@
     return coda == 1 && campi.vuoto() && out.impronta_pss && out.maschera_pss;
 }
 
+// The output lengths that CMS gives the SHAKE functions, in bytes (RFC 8702 3.1).
+struct LunghezzaShake {
+    const char* nome;
+    std::size_t lunghezza;
+};
+constexpr std::array<LunghezzaShake, 2> LUNGHEZZE_SHAKE{{{"SHAKE128", 32}, {"SHAKE256", 64}}};
+
+// The length for `md` when it is a SHAKE function, 0 for any other digest. The size OpenSSL
+// reports is not used: 3.0 gives half of these lengths, and from 3.4 on there is no default.
+std::size_t lunghezza_shake(const EVP_MD* md) {
+    for (const LunghezzaShake& voce : LUNGHEZZE_SHAKE) {
+        if (EVP_MD_is_a(md, voce.nome)) return voce.lunghezza;
+    }
+    return 0;
+}
+
 // Reasons with which OpenSSL refuses a key before computing anything.
 bool chiave_rifiutata(unsigned long errore) {
     // Reason codes are numbered separately in each library, so a reason means something only once
@@ -182,26 +222,28 @@
 Impronta impronta_di(const Elemento& oid) {
     const int nid = nid_di(oid);
     // This lookup only supplies a name; the fetch below obtains the provider's implementation,
-    // with a reference that Impronta releases. ecdsa-with-SHA256 is no digest itself, so its
-    // paired digest, SHA-256, is looked up instead. A failed fetch is an ordinary outcome, hence
-    // the queue is cleared.
+    // with a reference that Impronta releases. A failed fetch is an ordinary outcome, hence the
+    // queue is cleared.
     const EVP_MD* md = EVP_get_digestbynid(nid);
-    int nid_impronta = NID_undef;
-    if (md == nullptr && OBJ_find_sigid_algs(nid, &nid_impronta, nullptr) == 1) md = EVP_get_digestbynid(nid_impronta);
+    if (md == nullptr) {
+        // ecdsa-with-SHA256 is no digest itself, so its paired digest, SHA-256, is looked up
+        // instead, and SHA3-256 for id-ecdsa-with-sha3-256. EdDSA is paired with no digest.
+        const int nid_impronta = scomponi(nid).impronta;
+        if (nid_impronta != NID_undef) md = EVP_get_digestbynid(nid_impronta);
+    }
     Impronta out(md ? EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr) : nullptr);
     ERR_clear_error();
     return out;
 }
 
-// `md` must not be null: its flags are read before anything is checked. An empty `parti` gives the
-// digest of no bytes.
+// `md` must not be null: its name is examined before anything is checked. An empty `parti` gives
+// the digest of no bytes.
 std::vector<std::uint8_t> calcola(const EVP_MD* md, const std::vector<Span>& parti) {
     const std::unique_ptr<EVP_MD_CTX, LiberaContesto> contesto(EVP_MD_CTX_new());
-    // OpenSSL 3.0 gives SHAKE128 and SHAKE256 half the lengths CMS uses.
-    const bool xof = (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
-    // A reported size of 16 becomes 32 bytes for SHAKE128, and 32 becomes 64 for SHAKE256. Other
-    // digests get the largest buffer and are cut to the written length below, 32 for SHA-256.
-    std::vector<std::uint8_t> out(xof ? 2 * static_cast<std::size_t>(EVP_MD_get_size(md)) : EVP_MAX_MD_SIZE);
+    // SHAKE128 and SHAKE256 get exactly the length CMS uses. Other digests, for which this is 0,
+    // get the largest buffer and are cut to the written length below, 32 for SHA-256.
+    const std::size_t shake = lunghezza_shake(md);
+    std::vector<std::uint8_t> out(shake != 0 ? shake : EVP_MAX_MD_SIZE);
     unsigned int lunghezza = 0;
     bool calcolata = contesto && EVP_DigestInit_ex(contesto.get(), md, nullptr) == 1;
     for (const Span parte : parti) {
@@ -209,11 +251,11 @@
     }
     // The XOF call takes the wanted length as input, while the ordinary one reports what it wrote
     // in `lunghezza`.
-    calcolata = calcolata && (xof ? EVP_DigestFinalXOF(contesto.get(), out.data(), out.size()) == 1
-                                  : EVP_DigestFinal_ex(contesto.get(), out.data(), &lunghezza) == 1);
+    calcolata = calcolata && (shake != 0 ? EVP_DigestFinalXOF(contesto.get(), out.data(), out.size()) == 1
+                                         : EVP_DigestFinal_ex(contesto.get(), out.data(), &lunghezza) == 1);
     ERR_clear_error();
     if (!calcolata) return {};
-    if (!xof) out.resize(lunghezza);
+    if (shake == 0) out.resize(lunghezza);
     return out;
 }
 
